In the formation stage, the ship moves 6 pixels for every frame an arrow key is held, so a player cannot make a small correction to line up a shot or slip past a bomb. Let the player hold either Shift key with the arrows to move the ship 2 pixels a frame instead. Without Shift, movement stays as it is, and the ship keeps to x 20 to 300 at both speeds.

While the ship is `InPlay`, `updateShip` reads `SC_LEFT` and `SC_RIGHT` and changes `ship.x` by a fixed 6 for each frame the key is held. After each change it clamps the result, to 20 on the left and to 300 on the right. The literal 6 is the only step size, so away from the edges the ship can only reach positions that differ by multiples of 6. Even a tap that lasts a single frame moves it that far, and a player who wants to move by 2 or 4 pixels has no way to do so.

I want a slower step that the player chooses by holding a key. Shift suits this because it can be held together with an arrow, and `base/keys.h` already defines `SC_LSHIFT` and `SC_RSHIFT`. I accept either one, so the player can use whichever hand is free. The alternative is to start slowly and speed up while an arrow stays held. That would change how the ship answers players who never touch Shift, and it would need a counter in `PlayerShip`, which is declared in a header. A held modifier needs no stored state: each frame simply looks at the keys.

With two step sizes and the same clamping for both, I prefer to move the steering into a small helper, `steerShip`, with named constants for the steps and the limits. The order of operations has to stay the same: left with its clamp first, then right with its clamp. This matters when both arrows are held at the left edge. At present x goes from 20 to 14, is clamped to 20, and then becomes 26. Computing one net direction would leave the ship at 20 and so quietly change ordinary movement. I keep the two separate tests for that reason.

Take a ship at x 100 with Left held for three frames. Today it ends at 82 whether or not Shift is down. With the new step it still ends at 82 without Shift, but at 94 with Shift. Near the edge, a ship at x 21 with Shift and Left would reach 19, and the clamp puts it at 20. On the other side, 299 with Shift and Right becomes 301 and is clamped to 300. Shift alone moves nothing, because the step is applied only inside the arrow tests.

The tests in `play_test.cpp` already call `updateShip` directly, so new cases fit there. They should pin down a step of 2 with each Shift key in both directions, a step of 6 without Shift, and both clamps at the slow speed. A case with both arrows held at x 20 and no Shift should still give 26, which protects the order of the two moves. I still have to check whether any existing test or recorded input holds Shift together with an arrow in this stage, since the ship would now move differently there.

@@ -13,6 +13,27 @@
 
 constexpr uint32_t SHIP_COLOUR = 0xFFFF00;
 constexpr uint32_t BOMB_COLOUR = 0xC0C0C0;
+
+// The ship's movement in pixels a frame, and the range its x is clamped to.
+constexpr int32_t SHIP_STEP = 6;
+constexpr int32_t SHIP_FINE_STEP = 2;  // while Shift is held
+constexpr int32_t SHIP_MIN_X = 20;
+constexpr int32_t SHIP_MAX_X = 300;
+
+// Moves the ship with the arrow keys; holding either Shift slows it down for
+// exact aiming and dodging. Left is applied and clamped before Right.
+void steerShip(const Game& game, PlayerShip& ship) {
+  const bool fine = keyHeld(game, SC_LSHIFT) || keyHeld(game, SC_RSHIFT);
+  const int32_t step = fine ? SHIP_FINE_STEP : SHIP_STEP;
+  if (keyHeld(game, SC_LEFT)) {
+    ship.x -= step;
+    if (ship.x <= SHIP_MIN_X) ship.x = SHIP_MIN_X;
+  }
+  if (keyHeld(game, SC_RIGHT)) {
+    ship.x += step;
+    if (ship.x >= SHIP_MAX_X) ship.x = SHIP_MAX_X;
+  }
+}
 
 // The ship is hit by a bomb or by an alien reaching the bottom; a ship that is
 // already bursting starts its death sequence again.
@@ -52,15 +73,7 @@
     // Appearing lasts exactly one frame.
     ship.state = ShipState::InPlay;
   } else if (ship.state == ShipState::InPlay) {
-    if (keyHeld(game, SC_LEFT)) {
-      ship.x -= 6;
-      // Movement is 6 pixels a frame, with x clamped to 20 to 300.
-      if (ship.x <= 20) ship.x = 20;
-    }
-    if (keyHeld(game, SC_RIGHT)) {
-      ship.x += 6;
-      if (ship.x >= 300) ship.x = 300;
-    }
+    steerShip(game, ship);
   } else if (ship.state == ShipState::Hit) {
     ship.deathCounter += 1;
     // The two burst images alternate every two frames.
